The tests for `stretched_tile` do not exercise real pictures. The hand-worked stretches use a picture one pixel high or one pixel wide and read back only its red channel, so a mistake in row addressing, in the wrap at the end of a row, or in another channel of a vertical stretch could go unnoticed. Check the stretch over whole random pictures on either axis, in all four channels, at the sizes the shift test already uses, up to the point where a stretch is refused. Also check a stretch of both axes at once. Keep the existing hand-worked values.

The two halves of the scroll are tested very differently. The shift is compared with `wrap_shift_reference` over random pictures of several sizes, so any wrong byte shows up. The stretch goes through `stretched_reds`, which builds a picture of one row or one column, fills only byte `4 * k` of each pixel, calls `stretched_tile` and collects only byte `4 * k` of the result. The values in the table are good, but they cover a narrow slice of what the function does.

The contract in the header is wider. Along x, output column x reads source position x * w / (w + s), taken modulo w and mixed linearly with the next column, and the last column's neighbour is column 0. The same holds along y with the height, for all four channels. An axis whose w + s is below 1 is left alone.

A one-row picture cannot tell several wrong implementations from a right one. Suppose the row offset were computed wrongly for every row after the first: there is no second row to expose it. In a one-column picture, likewise, a vertical stretch that handled only column 0 would pass. Because `stretched_reds` ignores green, blue and alpha, a vertical stretch that left alpha untouched would pass as well.

The smallest idea is to write more tables by hand for pictures with two real dimensions. That scales badly: a 5 x 9 picture already has 180 bytes, and nobody would check such a table by eye. The shift test suggests a better shape, namely a slow, obvious reference compared byte for byte, with a few traced values that prove the reference right. I follow that shape for the stretch.

The library offers a reference for the shift but declares none for the stretch, and a header change is out of scope here. I therefore put `stretch_reference` in the test file. It handles one axis, chosen by a `vertical` flag, and states the formula directly: `scaled` is the position times the axis length n, `scaled / total % n` is the first neighbour, `(first + 1) % n` is the second, and the remainder `scaled % total` is the weight. Multiplying before dividing in `int` truncates toward zero, as the header requires.

A reference is only worth as much as the evidence behind it. If it shared a misreading with the engine, the two would agree and both be wrong. The existing table is exactly the right anchor, so I run every case of it through both functions. For that, `stretched_reds` has to split into `red_line`, which builds the input, and `reds_of`, which reads the result, because the old helper has the call to `stretched_tile` built in. No expected value changes.

One case shows that the rounding agrees. With reds 0, 100, 200, 40 and stretch 1, the total is 5. For k = 3, `scaled` is 12, so the first neighbour is index 2 with red 200, the second is index 3 with red 40, and the weight is 2. The mix is 200 + (-160 * 2) / 5, which is 136, the last number in that row of the table. At present only `stretched_tile` has to produce it. Afterwards the reference has to produce it too, horizontally and vertically.

The comparison over random pictures should use the sizes that the shift test uses, because they already include a single pixel, odd sizes and a wide row. I move them to `picture_sizes` at the top so that both tests share one list. The shift test keeps its seed, its offsets and its five sizes in the same order, so it still draws the same pictures. The remark about 16-byte stores moves with the list, since it explains why the wide rows are there.

The stretches are chosen relative to the axis length n, because the interesting boundaries depend on it. A stretch of n doubles the picture, and 3 * n + 1 enlarges it by a ratio that is not whole when n is above 1. A stretch of 1 - n leaves a total of 1, and -n leaves a total of 0, the first value that is refused. On the 5 x 9 picture stretched horizontally, 1 - n is -4: column x reads position 5 * x, which is 0 modulo 5, so each row must be filled with its own first pixel. With -5 the picture must come back unchanged.

That loop also gives the other axis something to refuse: its own negative length. The header refuses per axis, so this must not stop the axis under test. An implementation that returned early as soon as either axis was impossible would fail here, while the one-line table, which passes 0 for the other axis, would not notice. The case with 0 on the other axis stays covered by that table.

Stretching both axes with random data is a trap. Each pass truncates, so doing x first and then y can differ by a small amount from the opposite order, and the header does not say which order is used. A test that fixed one order would be testing my guess. Instead I take a 2 x 2 picture whose mixes are all exact, so the result is the same in either order.

In that picture the reds are 0 and 40 in the top row and 80 and 200 in the bottom row, and both stretches are 2, so each axis samples source positions 0 and 0.5. Stretching x first gives 0, 20 and 80, 140, and then y gives 0, 20 and 40, 80. Stretching y first gives 0, 40 and 40, 120, and then x gives the same four values. The other channels add 4, 8 and 12 to each red, so a mixed-up channel would be visible too.

The integer ranges are harmless: the longest axis is 301 pixels, so `scaled` stays below 100000, and a channel difference times the weight is also far inside `int`. The reference returns its input when the total is below 1, so it never divides by zero. Since it names `std::uint8_t` for its pixel pointers, I include `<cstdint>` directly. The comment at the top of the file has to describe the new arrangement, because it currently says that the stretch is checked only against hand-worked reds.

@@ -2,14 +2,16 @@
  * Checks the wrapping scroll of a layer. The fast wrap_shift_into is compared byte for byte with
  * wrap_shift_reference over random pictures and extreme offsets, and a few traced pixels pin down
  * the reference itself. apply_scroll is checked to leave a layer unchanged for whole-size offsets
- * and to stretch before it shifts. stretched_tile is checked against hand-worked red values on
- * both axes, including the stretches it refuses.
+ * and to stretch before it shifts. stretched_tile is compared byte for byte with stretch_reference
+ * over random pictures, one axis at a time, and hand-worked red values on both axes, including
+ * refused stretches, pin down both. One exact case stretches the two axes together.
  */
 #include "operations/wrap_scroll.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,31 @@
 using testing::numbered;
 using testing::pixel;
 
+// Wide rows reach the shift's 16-byte stores at every alignment of the shifted source.
+const int picture_sizes[][2] = {{1, 1}, {13, 7}, {5, 9}, {64, 3}, {301, 2}};
+
+// The stretch of one axis, pixel by pixel: position k of an axis of n pixels reads the source at
+// k * n / (n + stretch), wrapped into n and mixed with the next pixel. A stretch that leaves no
+// width is refused.
+RgbaBuffer stretch_reference(const RgbaBuffer& in, int stretch, bool vertical) {
+    const int n = vertical ? in.height : in.width;
+    const int total = n + stretch;
+    if (total < 1) return in;
+    RgbaBuffer out(in.width, in.height);
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x) {
+            const int scaled = (vertical ? y : x) * n;
+            const int first = scaled / total % n;
+            const int second = (first + 1) % n;
+            const int weight = scaled % total;
+            const std::uint8_t* a = vertical ? in.at(x, first) : in.at(first, y);
+            const std::uint8_t* b = vertical ? in.at(x, second) : in.at(second, y);
+            for (int c = 0; c < 4; ++c)
+                out.at(x, y)[c] = static_cast<std::uint8_t>(a[c] + (b[c] - a[c]) * weight / total);
+        }
+    return out;
+}
+
 TEST(WrapScroll, ShiftMatchesTheReferenceForAnyOffset) {
     // A fixed seed gives the same random pictures on every run, so a failing size and offset can
     // be replayed.
@@ -30,9 +57,7 @@
     const int offsets[][2] = {{0, 0},  {1, 0},    {0, 1},          {-1, -1},     {5, 3},
                               {13, 7}, {-13, -7}, {1000003, -999}, {INT_MAX, 7}, {INT_MIN, INT_MIN},
                               {2, 0},  {3, 1},    {17, 0},         {-37, 0}};
-    // Wide rows reach the routine's 16-byte stores at every alignment of the shifted source.
-    const int sizes[][2] = {{1, 1}, {13, 7}, {5, 9}, {64, 3}, {301, 2}};
-    for (const auto& s : sizes) {
+    for (const auto& s : picture_sizes) {
         const RgbaBuffer in = testing::random_picture(s[0], s[1], rng);
         for (const auto& o : offsets) {
             RgbaBuffer out;
@@ -68,15 +93,18 @@
     }
 }
 
-// The red channel of a one-row (or one-column) picture after a stretch.
-std::vector<int> stretched_reds(const std::vector<int>& reds, int stretch, bool vertical) {
+// A one-row (or one-column) picture with these red values; the other channels are 0.
+RgbaBuffer red_line(const std::vector<int>& reds, bool vertical) {
     const int n = static_cast<int>(reds.size());
     RgbaBuffer in(vertical ? 1 : n, vertical ? n : 1);
     for (int k = 0; k < n; ++k) in.bytes[4 * k] = static_cast<std::uint8_t>(reds[k]);
-    // Only the axis the row lies on is stretched, so both directions must give the same four reds.
-    const RgbaBuffer out = stretched_tile(in, vertical ? 0 : stretch, vertical ? stretch : 0);
+    return in;
+}
+
+// The red channel of every pixel, row by row.
+std::vector<int> reds_of(const RgbaBuffer& picture) {
     std::vector<int> result;
-    for (int k = 0; k < n; ++k) result.push_back(out.bytes[4 * k]);
+    for (std::size_t k = 0; k < picture.bytes.size(); k += 4) result.push_back(picture.bytes[k]);
     return result;
 }
 
@@ -98,8 +126,14 @@
         {-400, {0, 100, 200, 40}},  // refused
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(stretched_reds(reds, c.stretch, false), c.expected) << "stretch " << c.stretch;
-        EXPECT_EQ(stretched_reds(reds, c.stretch, true), c.expected) << "vertical stretch " << c.stretch;
+        // Only the axis the line lies on is stretched, so both directions must give the same reds.
+        for (const bool vertical : {false, true}) {
+            const RgbaBuffer in = red_line(reds, vertical);
+            const RgbaBuffer out = stretched_tile(in, vertical ? 0 : c.stretch, vertical ? c.stretch : 0);
+            EXPECT_EQ(reds_of(out), c.expected) << (vertical ? "vertical " : "") << "stretch " << c.stretch;
+            EXPECT_EQ(reds_of(stretch_reference(in, c.stretch, vertical)), c.expected)
+                << (vertical ? "vertical " : "") << "reference stretch " << c.stretch;
+        }
     }
 }
 
@@ -114,6 +148,34 @@
     EXPECT_EQ(layer.bytes, expected);
 }
 
+TEST(WrapScroll, StretchMatchesTheReferenceOnEitherAxis) {
+    std::mt19937 rng(12);
+    for (const auto& s : picture_sizes) {
+        const RgbaBuffer in = testing::random_picture(s[0], s[1], rng);
+        for (const bool vertical : {false, true}) {
+            const int n = vertical ? s[1] : s[0];
+            // 1 - n is the strongest shrink still done, and -n is the first one refused.
+            for (const int stretch : {1, 2, n, 3 * n + 1, -1, 1 - n, -n}) {
+                // The other axis asks for a refused stretch, which must not stop this one.
+                const int sx = vertical ? -s[0] : stretch;
+                const int sy = vertical ? stretch : -s[1];
+                EXPECT_EQ(stretched_tile(in, sx, sy).bytes, stretch_reference(in, stretch, vertical).bytes)
+                    << s[0] << 'x' << s[1] << " stretched by " << sx << ',' << sy;
+            }
+        }
+    }
+}
+
+TEST(WrapScroll, BothAxesStretchTogether) {
+    RgbaBuffer in(2, 2);
+    in.bytes = {0, 4, 8, 12, 40, 44, 48, 52, 80, 84, 88, 92, 200, 204, 208, 212};
+    // Each axis samples source positions 0 and 0.5. Every mix is exact, so the result does not
+    // depend on which axis is stretched first.
+    const std::vector<std::uint8_t> expected = {0,  4,  8,  12, 20, 24, 28, 32,
+                                                40, 44, 48, 52, 80, 84, 88, 92};
+    EXPECT_EQ(stretched_tile(in, 2, 2).bytes, expected);
+}
+
 TEST(WrapScroll, EmptyPicturesStayEmpty) {
     RgbaBuffer empty;
     apply_scroll(empty, {3, 4, 1, 1});
